When the thumbnailer dies by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, or is ended by SIGQUIT, SIGXCPU or SIGXFSZ, its half-written temporary file stays beside the output, because only SIGINT, SIGTERM, SIGHUP and the time limit clean up. Broken pictures are ordinary input, so hidden leftovers can pile up in users' folders. These endings should remove the temporary file too, including after a stack overflow in the thread that called GuardRun. The program must still die by the same signal. Stop signals ignored at start stay ignored, and crash signals that already have a handler keep it.

EndRun does the right thing when it runs: it unlinks temporaryPath if a name is there, then ends the program. The trouble is how rarely it is installed. GuardRun gives it to SIGINT, SIGTERM and SIGHUP in a loop, and to SIGALRM separately. Any other fatal signal takes its default action, which ends the process without touching the file system, so the file that BeginOutput has created stays where it is.

That gap matters because of what the program does. It reads pictures from anywhere, and a damaged one can probably drive a decoder into a bad access or a failed assertion. The header promises a file "written whole or not at all, also when the run is cut short". The output itself is safe, since the picture goes to a temporary name first, but the folder still collects hidden files that nobody will look for.

Take an output of /tmp/t/out.png. The name is built as a dot, the last path component and another dot, so the temporary file starts with .out.png. in /tmp/t/. If a SIGSEGV arrives while the picture is being written, the present code has no handler for it: the process dies by SIGSEGV and the file remains. With EndRun installed for SIGSEGV, the unlink happens first, the default action is restored, and the process dies by SIGSEGV again. A parent that checks the wait status sees the same signal, and the folder is clean.

I see two groups of signals. SIGQUIT, SIGXCPU and SIGXFSZ resemble the three already handled: they stop the program because a user or a resource limit says so. SIGXFSZ is especially relevant, because exceeding a file size limit would happen precisely while the temporary file is being written. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT normally come from the program's own code. An uncaught exception also ends in SIGABRT, so it is covered without a terminate handler. I want each group written down once, because the present code spells out its signals in three places that have to agree.

The groups differ in BeginOutput. It blocks the stop signals while it chooses a name and creates the file, and the new stop signals belong in that mask for the same reason. The crash signals do not. A fault whose signal is blocked ends the process at once with the default action, so blocking them there would disable the very cleanup I am adding. They do belong in sa_mask, though: once EndRun is running, a second fault should simply kill the process.

Leaving crash signals unblocked exposes one detail of the retry loop. Remember stores each candidate name before open is called, and if open fails with EEXIST, that name belongs to somebody else's file. Today temporaryPath keeps it until the next attempt overwrites it or the loop is over, which is harmless because every handled signal is blocked. Suppose the first candidate is taken and building the second string throws std::bad_alloc. If nothing catches it, the resulting SIGABRT would now run EndRun with the first name still stored, and it would delete the other file. So the name has to be cleared as soon as open fails, right after errno is saved in made. The else branch that clears it after the loop then has no work left.

A stack overflow needs separate care. It arrives as SIGSEGV, but the thread has no room left for a handler frame, so the kernel would kill the process without calling EndRun. The usual answer is sigaltstack together with SA_ONSTACK. I use a static buffer of 64 KiB, because nothing should be allocated for this and SIGSTKSZ is not a compile-time constant in newer versions of glibc. EndRun needs very little stack, so that size is ample even with large saved register sets. The alternate stack belongs to one thread, the one that calls GuardRun. Other threads still get the cleanup for ordinary crashes, since without an alternate stack the handler runs on their normal one.

I also do not want to displace crash handling that exists already. A sanitizer build may install its own SIGSEGV handler and alternate stack before main, and its report is worth more than a tidy folder. So I take a crash signal only when its disposition is still SIG_DFL, and I set the stack only when sigaltstack reports none. For the stop signals I keep the present test, which skips only SIG_IGN. A SIGQUIT that was ignored at start therefore stays ignored, as SIGINT does under the same loop.

The end of EndRun needs no new logic. It restores SIG_DFL and calls raise while the signal is still blocked by the running handler, so the signal stays pending and takes effect when EndRun returns. For a crash this is useful, because the interrupted context is restored before the default action applies, and a core dump still points to the fault. That is subtle enough to deserve a comment, since somebody might otherwise replace it with _exit.

I considered removing old leftovers at the start of the next run instead. That would mean listing the user's folder and guessing which files belong to a dead process, and the sandbox hinted at by WriteOnlyOutput probably forbids such reading anyway. Unlinking the one known name at the moment of death is more exact. SIGKILL cannot be caught, so it remains outside what a handler can do.

Nothing changes for main.cpp: GuardRun and BeginOutput keep their signatures and their error texts. The header's statement about SIGINT, SIGTERM and SIGHUP stays true, because those signals are still handled in the same way. The only difference during a normal run is that a SIGQUIT, SIGXCPU or SIGXFSZ arriving inside BeginOutput's blocked section now waits until the mask is restored.

A test should fork a child that calls GuardRun and BeginOutput and then raises one signal, once for each signal in both groups. The parent should check that WTERMSIG gives that same signal and that the folder is empty. One more child should recurse without end to cover the alternate stack, and another should start with SIGQUIT ignored, raise it and still finish. A last case can install its own SIGSEGV handler before GuardRun and check that it is the one called.

@@ -21,6 +21,17 @@
 char timeUp[4096] = "";
 Clock::time_point deadline;
 
+// The signals that stop the program at the wish of its user, or for a limit set on it (SIGXCPU,
+// SIGXFSZ).
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
+// The signals of a crash in the program's own code, which a broken picture may bring about.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the handlers run on: a stack overflow leaves them no room on the program's own stack. A
+// plain size, since SIGSTKSZ is not a constant everywhere.
+alignas(16) char handlerStack[64 * 1024];
+
 void EndRun(int signal) {
     if (temporaryPath[0] != '\0') unlink(temporaryPath);
     if (signal == SIGALRM) {
@@ -28,8 +39,30 @@
         (void)ignored;
         _exit(1);
     }
+    // The signal is blocked until this handler returns; then it ends the program as if it had
+    // never been handled, with the same status and, after a crash, a core that shows the fault.
     ::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+// The stop signals and the time limit's: those that BeginOutput holds back.
+sigset_t StopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : stopSignals) sigaddset(&set, signal);
+    sigaddset(&set, SIGALRM);
+    return set;
+}
+
+// Gives the calling thread a stack for the handlers. One that is there already (a sanitizer's)
+// stays.
+void UseHandlerStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof(handlerStack);
+    sigaltstack(&own, nullptr);
 }
 
 void Remember(const std::string& path) {
@@ -45,15 +78,23 @@
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     struct sigaction action {};
     action.sa_handler = EndRun;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&action.sa_mask, signal);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    action.sa_flags = SA_ONSTACK;
+    action.sa_mask = StopSet();
+    for (int signal : crashSignals) sigaddset(&action.sa_mask, signal);
+    UseHandlerStack();
+    for (int signal : stopSignals) {
         struct sigaction previous {};
         // A signal the program was started with ignored (nohup) stays ignored.
         if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
         sigaction(signal, &action, nullptr);
     }
     sigaction(SIGALRM, &action, nullptr);
+    for (int signal : crashSignals) {
+        struct sigaction previous {};
+        // A crash that is handled already (by a sanitizer, which reports it) stays so.
+        if (sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+        sigaction(signal, &action, nullptr);
+    }
     itimerval timer{};
     timer.it_value.tv_sec = static_cast<time_t>(std::floor(seconds));
     timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
@@ -69,10 +110,11 @@
     const size_t slash = output.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : output.substr(0, slash + 1);
     const std::string name = "." + output.substr(slash + 1) + ".";
-    // The handlers may run at any moment: they must know the name before the file exists.
-    sigset_t held, previous;
-    sigemptyset(&held);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) sigaddset(&held, signal);
+    // The handlers may run at any moment: they must know the name before the file exists. The
+    // crash signals are not held: a fault whose signal is blocked ends the program at once,
+    // without its handler.
+    const sigset_t held = StopSet();
+    sigset_t previous;
     sigprocmask(SIG_BLOCK, &held, &previous);
     // Opened for writing only (mkstemp would open it for reading too, which the program may no
     // longer do), with the mode of any new file of the user's.
@@ -86,11 +128,10 @@
         Remember(temporary);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         made = errno;
+        // A name that is taken is another's file, which a crash from here on must not remove.
+        if (fd < 0) temporaryPath[0] = '\0';
     }
-    if (fd >= 0)
-        close(fd);
-    else
-        temporaryPath[0] = '\0';
+    if (fd >= 0) close(fd);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) {
         error = "cannot write in " + (folder.empty() ? std::string(".") : folder) + " (" +
